Dropping something on the editor window only works when the first item is a local picture file. If a text file comes first and a picture second, the drop is refused, although a picture is there. A picture dragged out of another program as image data is refused as well, or not even accepted. A drop should open the first local picture file it contains. Without one, it should take dropped image data as a new, unsaved, unnamed picture, after the usual question about unsaved changes. A drop with no usable picture should still give the existing message.

At present dropEvent reads the URLs from the mime data, returns if there are none, and hands urls.first() to openDropped. The rest of the list is never looked at. openDropped then checks that this one URL is a local file with a picture format's extension, and shows NotLoadedText otherwise. So whether the drop succeeds depends on the order in which the file manager lists the files.

Take a drop of notes.txt followed by photo.png. Under the present lines urls.first() is notes.txt, isLoadableFormat gets "TXT", and the user reads "The Image could not be loaded" while a good picture lies second in the same drop. With the new lines the list is searched, photo.png is the first URL that qualifies, and it goes to openDropped. If photo.png comes first, it is chosen in both versions, so drops that work today open the same file.

The second gap is a picture that is not a file at all. dragEnterEvent accepts only when hasUrls() is true, so image data alone is turned away at the window's edge. Some programs offer a web address together with the image data. That drag does enter, but openDropped sees a URL that is not a local file and refuses it, even though the pixels came along.

For such a drop with an http URL and a decodable 200 by 100 image, the present result is the error message. Under the new lines no URL qualifies, the image is taken from the mime data, and the editor shows it as an unsaved picture titled "Image1". If the same http URL comes without image data, the image stays null, openDropped receives an empty URL, and the same message as today appears.

I put a picture file ahead of image data on purpose. A file has a name and a format, so Save can write back to it, while bare pixels have neither. A file manager might also attach a rendered preview to a file drag, and taking that preview instead of the file would be wrong. So the image data is asked for only when no file qualifies, which also avoids decoding something that would not be used.

The test for a picture file already exists inside openDropped, mixed with its path handling. I move it into a helper, so that the search in dropEvent and the check in openDropped cannot disagree. It keeps using KVQ_FileHandler::getExt and isLoadableFormat, so the rule is still the extension of a local file. A URL that is not local is rejected before any path is made from it. An empty local path still fails, because it has no extension.

The helper looks only at the name and does not open the files. Searching a long list therefore costs little, and a broken picture that comes first is still reported by openFile instead of being skipped silently. I prefer that to trying each file in turn, which could show one message after another for a single drop.

Timing matters for the image data. The existing code defers the opening with a zero timer, so that the source is not kept waiting while the question about unsaved changes is open. The mime data belongs to the drop event and cannot be relied on once the handler returns, so the QImage has to be extracted inside dropEvent. The lambda then captures the QImage by value, which is cheap because QImage is implicitly shared. Only the question and the replacement of the picture wait for the timer.

To place the image I use KVQ_ImageDocument::restoreImage with an empty file name. Its declaration says that it takes an image as the picture, unsaved, and binds it to a file only when a name is given, which is exactly the state wanted here. pasteImage would be the other candidate, but it makes a floating selection over the current picture, while a dropped file replaces the picture. Both kinds of drop should behave the same way. The format argument has no meaning without a name, so I pass nullptr. fileOpen already passes the result of QImageIO::imageFormat to loadImage, and that may be null, so the document probably copes with a null format.

After that the title and the Save action must match a picture without a file. fileNew does this with showName("Image1") and setWritable(true), and the recovery code does the same. I give the name a constant in this file, so that fileNew and the drop share it. Enabling Save is right even when the previous file was read-only, because the new picture is no longer tied to that file. fileSave should then go to Save As, since the document is no file.

Crash recovery needs one more step. KV_RecoveryFile starts its timer on a change to the picture, and I am not sure that restoreImage counts as one, because it was made for pictures that already lie in a recovery file. A dropped image may exist nowhere else on disk, so I call recovery->writeNow() once it is in place. If restoreImage does announce a change too, the worst case is probably a second write of the same pixels.

The drop action also deserves care. For files the code accepts the proposed action, and I leave that alone. For image data the source might propose a move, and a program that sees its move accepted may delete its own copy. Because the user can still cancel at the question that follows, the picture could then be lost on both sides. So this branch sets Qt::CopyAction and accepts the event.

There are a few edge cases. If the mime data claims an image that cannot be decoded, the QImage is null and the drop ends in the usual message. If the user cancels the question, the lambda returns before restoreImage, and the current picture stays. If restoreImage returns false, for instance because the picture is too large, NotLoadedText is shown and neither title nor Save changes. A drop with neither URLs nor image data is still ignored without being accepted.

Tests should pin down four things. A list with a text file before a picture opens the picture, and a list of two pictures opens the first. Image data without a local picture file gives an unsaved document that is no file, with the title text "Image1" and a copy as the drop action. When a local picture file and image data come together, the file wins. A web address on its own still produces the message and leaves the document as it was.

@@ -1,5 +1,5 @@
-// File commands: New, Open, Save, Quit, the start-up open, a dropped file and the name shown for a
-// picture.
+// File commands: New, Open, Save, Quit, the start-up open, a dropped file or picture and the
+// name shown for a picture.
 #include "kvq_imageeditor.h"
 
 #include "kv_recoveryfile.h"
@@ -19,6 +19,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
@@ -30,6 +31,8 @@
 const char* const ChangedText = "The document has been changed. Save it.";
 const char* const OpenChangedText = "The document has been changed. Save it";
 const char* const NotLoadedText = "The Image could not be loaded";
+// The name shown for a picture that has no file yet.
+const char* const UnnamedText = "Image1";
 
 // The display-name scan: from the last character down to the second, the first '.' met cuts
 // the name there; the first '/' met ends the scan, and with dropFolder the folder goes too.
@@ -56,6 +59,31 @@
         if (qstrcmp(format, loadable) == 0)
             return true;
     return false;
+}
+
+// Whether a dropped URL is a local file with the extension of a picture format. Only the name
+// is looked at; faults of the file itself are told when it is opened.
+bool isPictureFile(const QUrl& url) {
+    if (!url.isLocalFile())
+        return false;
+    const KVQ_FileHandler handler{KVQ_BackpackFile(url.toLocalFile())};
+    return isLoadableFormat(handler.getExt().toUpper().toLatin1().constData());
+}
+
+// The first picture file of those dropped, wherever it stands among them; an empty URL when
+// there is none.
+QUrl firstPictureFile(const QList<QUrl>& urls) {
+    for (const QUrl& url : urls)
+        if (isPictureFile(url))
+            return url;
+    return QUrl();
+}
+
+// The picture dropped as image data; null when there is none or it cannot be decoded.
+QImage pictureIn(const QMimeData* data) {
+    if (!data->hasImage())
+        return QImage();
+    return qvariant_cast<QImage>(data->imageData());
 }
 
 } // namespace
@@ -87,7 +115,7 @@
     if (!askToSave(QStringLiteral("Save"), QLatin1String(ChangedText)))
         return;
     document->newImage();
-    showName(QStringLiteral("Image1"));
+    showName(QLatin1String(UnnamedText));
     setWritable(true);
 }
 
@@ -154,31 +182,56 @@
 }
 
 void KVQ_imageEditor::dragEnterEvent(QDragEnterEvent* event) {
-    // Files come from a file manager as URLs; whether one can be opened is told on the drop.
-    if (event->mimeData()->hasUrls())
+    // Files come from a file manager as URLs, a picture out of another program as image data;
+    // whether it can be opened is told on the drop.
+    const QMimeData* data = event->mimeData();
+    if (data->hasUrls() || data->hasImage())
         event->acceptProposedAction();
 }
 
 void KVQ_imageEditor::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty())
-        return;
-    event->acceptProposedAction();
-    // Opened once the drop is over, so that the file manager is not kept waiting while the
-    // question about unsaved changes is open. Of several files, the first is opened.
-    QTimer::singleShot(0, this, [this, url = urls.first()] { openDropped(url); });
+    const QMimeData* data = event->mimeData();
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty() && !data->hasImage())
+        return;
+    // Of several files, the first picture is opened. Image data counts only when there is no
+    // such file; it goes with the drop, so the picture is taken out of it now.
+    const QUrl file = firstPictureFile(urls);
+    const QImage picture = file.isEmpty() ? pictureIn(data) : QImage();
+    // Opened once the drop is over, so that the other program is not kept waiting while the
+    // question about unsaved changes is open.
+    if (picture.isNull()) {
+        event->acceptProposedAction();
+        QTimer::singleShot(0, this, [this, file] { openDropped(file); });
+        return;
+    }
+    // Always a copy: after a move the other program might delete its picture, and the user can
+    // still cancel here.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    QTimer::singleShot(0, this, [this, picture] {
+        if (!document || !askToSave(QStringLiteral("Save"), QLatin1String(OpenChangedText)))
+            return;
+        // Without a file name the picture is unsaved and bound to no file, so no format either.
+        if (!document->restoreImage(picture, QString(), nullptr)) {
+            errorMessage(QLatin1String(NotLoadedText));
+            return;
+        }
+        showName(QLatin1String(UnnamedText));
+        setWritable(true);
+        recovery->writeNow(); // it may be on no disk yet
+    });
 }
 
 void KVQ_imageEditor::openDropped(const QUrl& url) {
-    const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
-    KVQ_BackpackFile dropped(path);
-    const KVQ_FileHandler handler(dropped);
     // Only a local file of a picture format is opened, as from the Open dialog; anything else is
     // refused before the question about unsaved changes.
-    if (path.isEmpty() || !isLoadableFormat(handler.getExt().toUpper().toLatin1().constData())) {
+    if (!isPictureFile(url)) {
         errorMessage(QLatin1String(NotLoadedText));
         return;
     }
+    KVQ_BackpackFile dropped(url.toLocalFile());
+    const KVQ_FileHandler handler(dropped);
     if (!document || !askToSave(QStringLiteral("Save"), QLatin1String(OpenChangedText)))
         return;
     if (openFile(handler.getPath(), handler.getExt(), handler.size()) == OpenOutcome::Loaded)
